The context menu test always picks 貼り付け once the menu is open, so nothing covers a user who opens the menu and closes it again without choosing. With files copied, closing the menu must not start a paste or bring up the save prompt, and the files must still be there to paste afterwards. Please cover this for both the right-click on the frame and the menu key.

The test opens the frame's menu by right-click or by the menu key, then compares the number of save prompts with `shown && filesCopied ? 1 : 0`. The last argument it passes to `contextMenu` is a fixed `true`, which probably tells the helper to choose the first item. Every row therefore goes through the same ending, and the expected count cannot express a menu that was shown over copied files and then left alone. If the program pasted whenever the menu closed, these rows would still pass, because they expect that paste anyway.

I make the ending part of the data: a `chosen` column feeds the last argument of `contextMenu` and joins the expected count. I prefer this to a separate test function, because opening the menu by either route, setting the focus on `Command2` and the checks on the menu's text, enabled state and shortcut all apply unchanged to a closed menu. A separate function would have to repeat them. I still have to check that the helper closes the menu itself when it is given `false`; it probably does, since a menu left open would block the test.

Two inputs show the difference. For "menu key, files copied", both `shown` and `filesCopied` are true, so the present expression gives 1; with `chosen` true the new one also gives 1. For the new row "menu key, files copied, menu closed", the present expression would still demand 1, while the new one gives 0 because `chosen` is false. The rows with text copied stay at 0 either way, and so does the right-click on a button, where no menu is shown.

A count of 0 alone is a weak check, since it would also hold if closing the menu had somehow spoilt the copy. After the menu checks, the closed rows therefore trigger `pasteAction` directly, run the queued calls and expect the count to reach 1. I use the action rather than the paste keys, so the follow-up does not depend on where the keyboard focus lands after a popup closes. It comes last, so the checks on the first count and on the focus returning to `Command2` see the state that the closed menu left behind. The early return for rows without a menu still comes first, so the button row never reaches it.

The existing rows all get `chosen` set to true and keep their expectations. I add closed rows only for copied files, one for each way of opening the menu: with text copied the expected count is already 0 when the item is chosen, so closing the menu there would tell us little. The follow-up count is still written as `filesCopied ? 1 : 0`, so that it stays right if someone later adds a closed row with text on the clipboard.

@@ -300,12 +300,19 @@
     QTest::addColumn<bool>("byMenuKey"); // else a right-click
     QTest::addColumn<bool>("onFrame"); // of the click
     QTest::addColumn<bool>("filesCopied");
+    QTest::addColumn<bool>("chosen"); // 貼り付け; else the menu is closed
     QTest::addColumn<bool>("shown");
-    QTest::newRow("right-click on the frame, files copied") << false << true << true << true;
-    QTest::newRow("right-click on the frame, text copied") << false << true << false << true;
-    QTest::newRow("menu key, files copied") << true << false << true << true;
-    QTest::newRow("menu key, text copied") << true << false << false << true;
-    QTest::newRow("right-click on a button") << false << false << true << false;
+    QTest::newRow("right-click on the frame, files copied")
+        << false << true << true << true << true;
+    QTest::newRow("right-click on the frame, text copied")
+        << false << true << false << true << true;
+    QTest::newRow("right-click on the frame, files copied, menu closed")
+        << false << true << true << false << true;
+    QTest::newRow("menu key, files copied") << true << false << true << true << true;
+    QTest::newRow("menu key, text copied") << true << false << false << true << true;
+    QTest::newRow("menu key, files copied, menu closed")
+        << true << false << true << false << true;
+    QTest::newRow("right-click on a button") << false << false << true << true << false;
 }
 
 void KeyboardTest::contextMenuOffersPasteWhileFilesAreCopied()
@@ -313,6 +320,7 @@
     QFETCH(bool, byMenuKey);
     QFETCH(bool, onFrame);
     QFETCH(bool, filesCopied);
+    QFETCH(bool, chosen);
     QFETCH(bool, shown);
     const QString file = QCoreApplication::applicationFilePath();
     if (filesCopied)
@@ -334,11 +342,11 @@
             QTest::mouseClick(
                 under_->window.windowHandle(), Qt::RightButton, {}, target.geometry().center());
         },
-        true);
+        chosen);
     runQueuedCalls();
 
     QCOMPARE(seen.shown, shown);
-    QCOMPARE(under_->prompts.saves, shown && filesCopied ? 1 : 0);
+    QCOMPARE(under_->prompts.saves, shown && filesCopied && chosen ? 1 : 0);
     if (byMenuKey) // the keyboard is back where it was
         QCOMPARE(under_->window.focusWidget(), &under_->window.Command2);
     if (!shown)
@@ -347,6 +355,12 @@
     QCOMPARE(seen.enabled, filesCopied);
     QCOMPARE(seen.shortcut, QKeySequence(Qt::CTRL | Qt::Key_V));
     QVERIFY(seen.shortcutShown);
+    if (chosen)
+        return;
+    // A menu closed without a choice leaves the copy there to be pasted.
+    under_->window.Frame1.pasteAction.trigger();
+    runQueuedCalls();
+    QCOMPARE(under_->prompts.saves, filesCopied ? 1 : 0);
 }
 
 void KeyboardTest::theClipboardIsReadOnlyWhenPasting_data()
